The drawing tests always show the picture at the surface's own corner. In the program it usually begins elsewhere: one view pixel in from 2× on, or wherever the window and scrolling put it. On fractional device pixel ratios that starting place decides which blocks come out a device pixel wider or narrower, so a border or grid line could miss its pixels unnoticed. Please cover the dotted and dashed frame borders, the pixel grid and the tile outlines for pictures that begin away from the corner, and keep the existing checks as strict as they are.

The functions under test receive a `DeviceScale`, and its constructor takes a zoom, a device pixel ratio and an origin that defaults to the surface's corner. The scales built in these tests, such as `DeviceScale(8, 1.0)` for the pixel grid, pass the first two values and leave the third alone. As a result, `frameBorder`, `pixelGridLines` and `tileGridLines` are exercised only for a picture whose pixel 0 sits exactly on device pixel 0 of the surface.

The program does not work that way. `ViewScale::margin()` gives 1 from 2× on, so that a border just outside a frame at the picture's edge still shows, and the surface may be the whole window, in which the picture area is probably offset further. Scrolling probably makes the origin negative as well. A non-zero origin is therefore the ordinary case in use, while the tests cover only the special one.

The origin matters because of rounding. `DeviceAxis` places picture pixel p at origin + p × zoom view pixels, multiplies by the ratio, rounds half up, and counts the result from the rounded place of pixel 0. If zoom × ratio is a whole number, the origin cancels out and all blocks are equal. If it is not, the blocks alternate between two sizes, and the origin decides which pixels get the larger one.

Zoom 3 at ratio 1.5 shows this with small numbers. From origin 0 the edges fall at 0, 4.5, 9 and 13.5, which round to 0, 5, 9 and 14. From origin 1 they fall at 1.5, 6, 10.5 and 15, which round to 2, 6, 11 and 15. Counted from the start at 2, those are 0, 4, 9 and 13. Pixel 1 is thus four device pixels wide in the first case and five in the second, and it begins one device pixel earlier.

Code that computed the edges from p × zoom × ratio and forgot the origin would satisfy a check made at origin 0 and still draw a ring one device pixel off in the window. The ring would then cover part of the frame or leave a gap beside it. A tile line would sit on the last column of the previous tile. Those are the mistakes the new cases have to catch, so they need combinations in which the origin really changes the blocks.

Many common combinations do not change them. Among the ring cases, 12 × 1.25 is 15 and 4 × 1.5 is 6, so giving those cases an origin alone would prove little. I choose the numbers for the new cases on purpose: 1× at 1.5, 3× at 1.5, and 12× at 1.125 for the pixel grid. All of these ratios are exact in binary, so the expected halves really are halves and floating point adds no doubt.

For the ring I considered adding an origin to `RingCase` and letting the existing parameterised test carry the new cases. That test also checks the colour of each pixel from its coordinate divided by `DashLength`. The header promises that dashes keep their place on the screen as the frame moves, but it does not say which point the dashes are counted from once the picture has an origin. I do not want to turn that open question into a requirement, so the colour check stays as it is and the new ring test looks only at which pixels are drawn.

Both tests then need the same set of pixels around a block. The parameterised test builds that set inline, collects the drawn pixels inside its colour loop and filters the ring by the visible rectangle by hand. I move these steps into `ringAround`, `pixelsOf` and `within`. The comparisons in the parameterised test remain the same: all drawn pixels against the ring, and the clipped drawing against the clipped ring. The expectation that no device pixel is inked twice still holds, because everything continues to go through `inked`.

The new ring test runs through `ZoomLevels` from `ViewZoom.h`, so it follows the levels the program offers. It skips 1×, where the border consists of dots on the frame's own pixels. It combines three fractional ratios with the origins (1, 1) and (37, -20), and it compares the full ring and a clipped one. Its expectation comes from `blockOf`, so by itself it would not notice a wrong block. For that reason it begins with one literal value: at 3×, ratio 1.5 and origin (1, 0), pixel (1, 1) must be the block at 4, 5 with width 5 and height 4.

At 1× the dots are whole blocks, which makes the effect easy to write out. With ratio 1.5 and origin (1, 0), the columns begin at 0, 1, 3, 4 and 6, while the rows begin at 0, 2, 3, 5 and 6. The frame {1, 1, 3, 3} has its dots on its four corner pixels, so they must begin at x 1 and 4 and at y 2 and 5, each two wide and one high. Shifting only one axis also exposes any mix-up between x and y.

For the pixel grid I use 12× at ratio 1.125 with origin (4, 1), because the grid is meant for 8× and above, and 12 × 1.125 is 13.5. The columns begin at 0, 13 and 27 and the picture ends at 40, while the rows begin at 0, 14 and 27 and end at 41. From the corner the second column would begin at 14, so a line at 13 proves that the origin is respected. The same scale with a visible part of 10 × 10 at (10, 10) must leave only column 13 and row 14, both cut to that part.

The tile outlines follow the same pattern. Two touching 3 × 3 tiles at 1×, ratio 1.5 and origin (1, 0) meet at device column 4, whereas from the corner they would meet at 5. The right outline is then column 8. Two spaced 2 × 2 tiles on the same scale cover columns 0 to 2 and 4 to 6, so column 3 must stay clear between them. Seen from the corner, the second tile would begin at 5.

I compare covered pixels in all the new cases, not lists of rectangles. The header describes which lines are drawn and says nothing about their order or about how they are divided, so a test of positions should not depend on either. The literal numbers are written as rectangles and expanded with `covered`, which keeps them readable.

All of these expectations follow from the rounding rule in `DeviceScale.h` and the descriptions in `ViewDrawing.h`, so they should hold for the drawing code as it is. The tests need no new include: `ViewZoom.h` already provides the zoom levels, and `CoveredPixels.h` the pixel sets.

@@ -24,6 +24,41 @@
 }
 
 constexpr DeviceRect Everywhere{-1000, -1000, 4000, 4000};
+
+// The pixels that carry ink, whatever its colour.
+std::set<Pixel> pixelsOf(const std::map<Pixel, Ink>& ink)
+{
+    std::set<Pixel> pixels;
+    for (const auto& entry : ink)
+        pixels.insert(entry.first);
+    return pixels;
+}
+
+// Those of the pixels that lie in `visible`.
+std::set<Pixel> within(const std::set<Pixel>& pixels, const DeviceRect& visible)
+{
+    std::set<Pixel> inside;
+    for (const Pixel& p : pixels)
+        if (p.first >= visible.left && p.first < visible.right() && p.second >= visible.top &&
+            p.second < visible.bottom())
+            inside.insert(p);
+    return inside;
+}
+
+// The device pixels around a block, one deep, corners included.
+std::set<Pixel> ringAround(const DeviceRect& block)
+{
+    std::set<Pixel> ring;
+    for (long long x = block.left - 1; x <= block.right(); ++x) {
+        ring.insert({x, block.top - 1});
+        ring.insert({x, block.bottom()});
+    }
+    for (long long y = block.top; y < block.bottom(); ++y) {
+        ring.insert({block.left - 1, y});
+        ring.insert({block.right(), y});
+    }
+    return ring;
+}
 
 TEST(FrameBorder, AtOneTimesEveryOtherPixelOfTheOutermostRing)
 {
@@ -52,6 +87,15 @@
         EXPECT_EQ(dot.rect.width * dot.rect.height, 4);
 }
 
+TEST(FrameBorder, AtOneTimesTheDotsFollowWhereThePictureBegins)
+{
+    // At 1.5 device pixels each, columns begin at 0, 1, 3, 4, 6 when the picture
+    // is one view pixel in, rows at 0, 2, 3, 5, 6 when it is at the edge.
+    const DeviceScale scale(1, 1.5, {1, 0});
+    const std::vector<DeviceRect> dots{{1, 2, 2, 1}, {4, 2, 2, 1}, {1, 5, 2, 1}, {4, 5, 2, 1}};
+    EXPECT_EQ(pixelsOf(inked(frameBorder({1, 1, 3, 3}, scale, Everywhere))), covered(dots));
+}
+
 TEST(FrameBorder, NothingForAFrameWithoutPixels)
 {
     EXPECT_TRUE(frameBorder({5, 5, 0, 3}, DeviceScale(1, 1.0), Everywhere).empty());
@@ -75,36 +119,18 @@
     const DeviceRect block = scale.blockOf(c.frame);
     const auto ink = inked(frameBorder(c.frame, scale, Everywhere));
 
-    std::set<Pixel> ring;
-    for (long long x = block.left - 1; x <= block.right(); ++x) {
-        ring.insert({x, block.top - 1});
-        ring.insert({x, block.bottom()});
-    }
-    for (long long y = block.top; y < block.bottom(); ++y) {
-        ring.insert({block.left - 1, y});
-        ring.insert({block.right(), y});
-    }
-    std::set<Pixel> drawn;
+    const std::set<Pixel> ring = ringAround(block);
     for (const auto& [pixel, colour] : ink) {
-        drawn.insert(pixel);
         const bool horizontal = pixel.second == block.top - 1 || pixel.second == block.bottom();
         const long long along = horizontal ? pixel.first : pixel.second;
         const long long dash = (along >= 0 ? along : along - DashLength + 1) / DashLength;
         EXPECT_EQ(colour, dash % 2 == 0 ? Ink::Red : Ink::White) << pixel.first << "," << pixel.second;
     }
-    EXPECT_EQ(drawn, ring);
+    EXPECT_EQ(pixelsOf(ink), ring);
 
     // Only the visible part is given, and all of it.
     const DeviceRect visible{block.left + 3, block.top - 5, 7, block.height};
-    std::set<Pixel> clipped;
-    for (const Pixel& p : ring)
-        if (p.first >= visible.left && p.first < visible.right() && p.second >= visible.top &&
-            p.second < visible.bottom())
-            clipped.insert(p);
-    std::set<Pixel> drawnClipped;
-    for (const auto& [pixel, colour] : inked(frameBorder(c.frame, scale, visible)))
-        drawnClipped.insert(pixel);
-    EXPECT_EQ(drawnClipped, clipped);
+    EXPECT_EQ(pixelsOf(inked(frameBorder(c.frame, scale, visible))), within(ring, visible));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndScreens, FrameBorderRing,
@@ -112,6 +138,26 @@
                                            RingCase{8, 2.0, {10, 20, 2, 3}}, RingCase{16, 1.0, {-2, -3, 4, 2}},
                                            RingCase{3, 1.25, {7, 1, 3, 9}}, RingCase{6, 1.5, {5, 5, 2, 2}},
                                            RingCase{12, 1.25, {-1, 0, 1, 1}}, RingCase{4, 1.5, {1, 1, 17, 1}}));
+
+TEST(FrameBorder, TheRingFollowsWhereThePictureBegins)
+{
+    // At 3× and 1.5 the blocks are 4 or 5 wide: columns begin at 0, 4, 9, rows at 0, 5, 9.
+    EXPECT_EQ(DeviceScale(3, 1.5, {1, 0}).blockOf({1, 1, 1, 1}), (DeviceRect{4, 5, 5, 4}));
+
+    const Rect frame{1, 2, 3, 1};
+    const DeviceRect visible{4, 4, 9, 30};
+    for (const int zoom : ZoomLevels)
+        for (const double ratio : {1.25, 1.5, 1.75})
+            for (const Point origin : {Point{1, 1}, Point{37, -20}}) {
+                if (zoom == 1)
+                    continue;  // dots on the frame's own pixels, no ring
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", ratio " << ratio << ", x " << origin.x);
+                const DeviceScale scale(zoom, ratio, origin);
+                const std::set<Pixel> ring = ringAround(scale.blockOf(frame));
+                EXPECT_EQ(pixelsOf(inked(frameBorder(frame, scale, Everywhere))), ring);
+                EXPECT_EQ(pixelsOf(inked(frameBorder(frame, scale, visible))), within(ring, visible));
+            }
+}
 
 TEST(PixelGrid, LinesBetweenPixelsOnly)
 {
@@ -125,6 +171,15 @@
     for (long long x = 0; x < 24; ++x)
         expected.insert({x, 8});
     EXPECT_EQ(lines, expected);
+}
+
+TEST(PixelGrid, LinesFollowWhereThePictureBegins)
+{
+    // Blocks of 13 or 14 device pixels: columns begin at 0, 13, 27 and end at
+    // 40, rows begin at 0, 14, 27 and end at 41.
+    const DeviceScale scale(12, 1.125, {4, 1});
+    const std::vector<DeviceRect> expected{{13, 0, 1, 41}, {27, 0, 1, 41}, {0, 14, 40, 1}, {0, 27, 40, 1}};
+    EXPECT_EQ(covered(pixelGridLines(3, 3, scale, Everywhere)), covered(expected));
 }
 
 TEST(PixelGrid, OnlyTheVisiblePart)
@@ -137,6 +192,9 @@
     EXPECT_EQ(lines[1], (DeviceRect{120, 50, 1, 20}));
     EXPECT_EQ(lines[2], (DeviceRect{100, 60, 30, 1}));
     EXPECT_TRUE(pixelGridLines(10, 10, DeviceScale(8, 1.0), {200, 0, 10, 10}).empty());
+    // Away from the corner, with unequal blocks: column 13 and row 14.
+    const std::vector<DeviceRect> expected{{13, 10, 1, 10}, {10, 14, 10, 1}};
+    EXPECT_EQ(covered(pixelGridLines(3, 3, DeviceScale(12, 1.125, {4, 1}), {10, 10, 10, 10})), covered(expected));
 }
 
 TEST(TileGridLines, TouchingTilesShareOneLine)
@@ -152,6 +210,16 @@
         for (long long y : {0, 15})
             expected.insert({x, y});
     EXPECT_EQ(lines, expected);
+}
+
+TEST(TileGridLines, TouchingTilesFollowWhereThePictureBegins)
+{
+    // Two 3 × 3 tiles at 1.5 device pixels a pixel, one view pixel in: they
+    // meet at column 4, where from the surface's corner they would at 5.
+    const TileGrid grid(6, 3, 3, 3, {0, 0}, {0, 0});
+    const std::vector<DeviceRect> expected{
+        {0, 0, 1, 5}, {4, 0, 1, 5}, {8, 0, 1, 5}, {0, 0, 9, 1}, {0, 4, 9, 1}};
+    EXPECT_EQ(covered(tileGridLines(grid, DeviceScale(1, 1.5, {1, 0}), Everywhere)), covered(expected));
 }
 
 TEST(TileGridLines, SpacedTilesEachHaveTheirOwnOutline)
@@ -171,6 +239,18 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(TileGridLines, SpacedTilesFollowWhereThePictureBegins)
+{
+    // Two 2 × 2 tiles one pixel apart, on the same scale: device columns 0 to 2
+    // and 4 to 6, the gap at 3 left clear.
+    const TileGrid grid(5, 2, 2, 2, {0, 0}, {1, 1});
+    ASSERT_EQ(grid.columns(), 2);
+    ASSERT_EQ(grid.rows(), 1);
+    const std::vector<DeviceRect> expected{{0, 0, 1, 3}, {2, 0, 1, 3}, {0, 0, 3, 1}, {0, 2, 3, 1},
+                                           {4, 0, 1, 3}, {6, 0, 1, 3}, {4, 0, 3, 1}, {4, 2, 3, 1}};
+    EXPECT_EQ(covered(tileGridLines(grid, DeviceScale(1, 1.5, {1, 0}), Everywhere)), covered(expected));
+}
+
 TEST(TileGridLines, AtZoomTheLinesAreOneDevicePixel)
 {
     const TileGrid grid(64, 64, 16, 16, {0, 0}, {0, 0});
